The tests for the Prometheus page build it by calling `device_metrics` and `exposition` directly. `MetricsSink`, which answers GET /metrics, is never used in them. For the /devices page no test removes a device.

A sink that kept the samples of a removed device, mixed up the order of its devices or showed stale service figures would therefore go unnoticed here. Please cover both sinks while devices are added, removed and added again. For the metrics sink, also cover repeated reads, several devices on one page, the real model readings and changing service figures.

The service answers GET /metrics from `MetricsSink::page()`, but the tests I am looking at go around it. `ADeviceReadAgainGetsThePageOfItsLatestState` calls `device_metrics(state, &last)` itself, keeps `last` by hand and passes one pointer to `exposition`. `DevicesShareFamiliesAndAWeakDeviceBreaksNothing` takes its page from `page_of`. These tests check the text of the page well, but they say nothing about the object that stores the metrics between reads.

That object has behaviour of its own. It keeps the hosts in the order in which they were added, holds the metrics in a map by host, and gets the service figures from a callback. `DevicesPageSink` stores its devices in the same way. Each sink has a `device_removed`, and that is the call I most want under test, because a device that stays on a page after its removal misleads whoever reads the page.

The simplest trustworthy expectation is the page that `page_of` already gives. It builds every device from nothing and writes them in the order of its argument. If a sink has been told about the same states, its page should be the same text. Comparing whole pages is stricter than searching for single lines, and it needs no new knowledge of the format. The figures have to agree as well, so the callback returns `reads_ok` 3 and the number of devices, as `page_of` does.

I want a small helper, `sink_page_of`, that takes the same list of states as `page_of`. It first adds each device with only its host set, as a service knows a device before the first read. Then it delivers the reads from the last device to the first. If the sink ordered devices by their latest read instead of by when they were added, the page would come out reversed and the comparison would fail.

The test with three devices is a good user of the helper. It has a device that was never read between two that were, so the comparison covers a weak device inside the sink too. The second user is the test that plays the simulated models. Its readings are the most varied ones available, and the states are already collected there, so one more comparison costs no further request to a device.

I leave the random readings out of this comparison. A sink identifies a device by its host, while `page_of` simply takes every state in its list. Two random states with an equal host would be one device for the sink and two for `page_of`, and the pages would rightly differ. A check there would first need hosts that are certain to be distinct, which is a separate matter.

For repeated reads I keep one sink alive through all the steps, next to the existing `last`. The present loop shows that `device_metrics` copes with a previous reading of the same or another shape. It does not show that the sink keeps the right previous reading and replaces it. After each `device_read` the sink's page must equal `page_of({state})`, on both passes of the inner loop. The existing comparison stays in place, so a failure still shows which layer is wrong.

A step that changes `state.host` needs care. For the hand-kept `last` this is only another shape, but for a sink a new host is a new device, and the old one would stay on the page beside it. That is correct behaviour of the sink, so the test has to act as the service does. I remember the host before `change(state)`, and if it differs afterwards I call `device_removed` with the old host and `device_added` with the new state.

Removal also deserves a test that is only about it. Take devices added as "one", "two" and "three". A page in map order would list "one", "three", "two", so the names already tell insertion order from sorted order. After `device_removed("two")` the metrics page must equal `page_of({one, three})` and hold no `device="two"` label. When "two" is added again it belongs at the end, so the expected page is `page_of({one, three, two})`.

The same test can cover the figures. The callback returns a local `figures` by reference capture, so the test can change it between two calls of `page()`. With `reads_ok` at 3 the pages match `page_of`. After I set it to 4, the page must hold `zq_serve_reads_total{result="ok"} 4`, although no device has been read in between. A sink that asked for its figures only once, or only on an update, would still show 3.

The /devices page gets a matching test, but there I compare hosts only, parsed from the JSON array. What an entry contains is a different question, and whole texts would only hide the point. Here I remove "one", the first device. The hosts go from "one", "two", "three" to "two", "three", and then to "two", "three", "one" once it is back. Sorted hosts would give "three", "two" in the middle step, so this also tells the two orders apart.

All of this uses only public members of the two sinks and helpers that the tests already have, so no other file needs to change. The names "one", "two" and "three" are plain labels and nothing connects to them. No existing expectation is relaxed. I have not run anything yet. The one point I infer from the declarations is that a device added again goes to the end, which follows from the hosts being kept in the order added.

@@ -38,6 +38,20 @@
   std::vector<const DeviceMetrics*> list;
   for (const auto& m : metrics) list.push_back(&m);
   return zqtools::serve::exposition(list, ServiceFigures{.reads_ok = 3, .devices = states.size()});
+}
+
+// The page of a metrics sink that was told of the same devices, with the figures of page_of.
+// They are added in order, still unread, and then read from the last to the first: the page
+// keeps the order in which they were added.
+std::string sink_page_of(const std::vector<DeviceState>& states) {
+  zqtools::serve::MetricsSink sink([&] { return ServiceFigures{.reads_ok = 3, .devices = states.size()}; });
+  for (const auto& state : states) {
+    DeviceState unread;
+    unread.host = state.host;
+    sink.device_added(unread);
+  }
+  for (auto it = states.rbegin(); it != states.rend(); ++it) sink.device_read(*it, zqtools::serve::ReadResult::ok);
+  return sink.page();
 }
 
 // promtool's verdict on a page: empty when it finds no problem.
@@ -249,6 +263,30 @@
   }
 }
 
+// A removed device leaves the page, the others keep their order, and one that
+// is added again comes last.
+TEST(ServeDevicesPage, ARemovedDeviceLeavesAndComesBackLast) {
+  using Hosts = std::vector<std::string>;
+  zqtools::serve::DevicesPageSink sink;
+  const auto hosts = [&] {
+    const J devices = J::parse(sink.page());
+    Hosts list;
+    for (const auto& entry : devices) list.push_back(entry["host"].get<std::string>());
+    return list;
+  };
+  DeviceState state = sample_state();
+  for (const char* host : {"one", "two", "three"}) {
+    state.host = host;
+    sink.device_added(state);
+  }
+  EXPECT_EQ(hosts(), (Hosts{"one", "two", "three"}));
+  sink.device_removed("one");
+  EXPECT_EQ(hosts(), (Hosts{"two", "three"}));
+  state.host = "one";
+  sink.device_added(state);
+  EXPECT_EQ(hosts(), (Hosts{"two", "three", "one"}));
+}
+
 // The state published over MQTT: the reading under its own names in its own
 // order, without the service's own entries, secrets shown as set or not.
 // Home Assistant gets one entity per value: a bit mask beside the outputs it
@@ -313,6 +351,7 @@
   DeviceState other = sample_state();
   other.host = "10.0.0.8";
   const std::string page = page_of({sample_state(), down, other});
+  EXPECT_EQ(sink_page_of({sample_state(), down, other}), page);
   EXPECT_NE(page.find("zq_up{device=\"10.0.0.9\"} 0\n"), std::string::npos);
   // zq_out of both devices under one TYPE line.
   const auto first = page.find("# TYPE zq_out gauge");
@@ -356,14 +395,24 @@
   };
   DeviceState state = sample_state();
   DeviceMetrics last = zqtools::serve::device_metrics(state);
+  // The sink keeps the last reading itself.
+  zqtools::serve::MetricsSink sink([] { return ServiceFigures{.reads_ok = 3, .devices = 1}; });
+  sink.device_added(state);
   for (const auto& [name, change] : steps) {
     SCOPED_TRACE(name);
+    const std::string host = state.host;
     change(state);
+    if (state.host != host) {  // to a sink, another host is another device
+      sink.device_removed(host);
+      sink.device_added(state);
+    }
     // Twice: from a reading of another shape, then from one of the same shape.
     for (int again = 0; again < 2; ++again) {
       DeviceMetrics next = zqtools::serve::device_metrics(state, &last);
       EXPECT_EQ(zqtools::serve::exposition({&next}, ServiceFigures{.reads_ok = 3, .devices = 1}), page_of({state}));
       last = std::move(next);
+      sink.device_read(state, zqtools::serve::ReadResult::ok);
+      EXPECT_EQ(sink.page(), page_of({state}));
     }
   }
 }
@@ -417,6 +466,35 @@
   }
 }
 
+// The sink's page follows its devices: a removed one takes its samples along, one that is
+// added again comes last. The service's figures are those of the moment the page is asked for.
+TEST(ServeMetrics, TheSinksPageFollowsItsDevicesAndFigures) {
+  ServiceFigures figures{.reads_ok = 3, .devices = 3};
+  zqtools::serve::MetricsSink sink([&] { return figures; });
+  DeviceState one = sample_state();
+  one.host = "one";
+  DeviceState two = sample_state();
+  two.host = "two";
+  DeviceState three;
+  three.host = "three";  // never read
+  for (const DeviceState* state : {&one, &two, &three}) sink.device_added(*state);
+  EXPECT_EQ(sink.page(), page_of({one, two, three}));
+
+  sink.device_removed("two");
+  figures.devices = 2;
+  const std::string without = sink.page();
+  EXPECT_EQ(without, page_of({one, three}));
+  EXPECT_EQ(without.find("device=\"two\""), std::string::npos) << without;
+  expect_well_formed(without);
+
+  sink.device_added(two);
+  figures.devices = 3;
+  EXPECT_EQ(sink.page(), page_of({one, three, two}));
+
+  figures.reads_ok = 4;  // no device changed since the last page
+  EXPECT_NE(sink.page().find("zq_serve_reads_total{result=\"ok\"} 4\n"), std::string::npos) << sink.page();
+}
+
 // The models' real readings, as zqsim plays them, give a page that promtool passes.
 TEST(ServeMetrics, EveryModelsReadingPassesPromtool) {
   zqtest::bypass_proxy_for_all_loopback();
@@ -462,6 +540,7 @@
   const std::string page = page_of(states);
   expect_well_formed(page);
   EXPECT_EQ(promtool_problems(page), "");
+  EXPECT_EQ(sink_page_of(states), page);
   // Known values of the simulated devices under their metric names.
   EXPECT_NE(page.find("zq_board_temp_celsius{device=\"" + zqtest::sim_address(65) + "\"} 25.34\n"), std::string::npos)
       << page;
